The file writer tests only look at the bytes that end up on disk, a few at a time. A writer that split each piece into many system writes, or that still reached the disk for a file already failed, could therefore slow every large save without any test noticing. The tests should pin what saving costs: one system write per non-empty piece, none from a close or commit, and none from a direct file that has failed. They should also save and reload files of many pieces and of large ones, through both the direct and the atomic writer.

The saving path is the hot path here, because every piece a caller hands to `Write` probably turns into a trip to the operating system. The present tests check that path by its results alone. They write "body", "abcd", "new" or "here", then read the file back or compare the folder listing. None of that says how many system writes it took to get there.

That leaves a real gap. Suppose `CFileWriter::Write` begins to send its piece one byte at a time. The call `file.Write("body", 4)` still returns true, the file still reads "headbody", and the present lines pass. The save has become four times as expensive for that piece, and far worse for a piece of 64 KB. With the new lines, the sizes seen at the write function would be 1, 1, 1, 1 instead of the expected single 4, and the check fails at once.

This is a test file, so nothing in it makes the library faster. What it can do for performance is hold the cost still, so that a slower writer is noticed. I do not want to measure time for this. A time limit depends on the machine, the disk and whatever else is running, and it either fails at random or is so generous that it proves little. The number and size of system writes is exact and the same on every run.

The library already offers the place to count. Every write of both file writers goes through a replaceable function, which the tests swap with `FileWriteSwap` to produce failures. I add a small class, `CountedWrites`, which holds such a swap, records the size of each write asked for, and hands the call on to a real writer. Passing `&WriteFile` counts a normal save, while passing `FailingWrite` or `ShortWrite` counts a failing one, so the existing failure cases keep their behaviour.

I record sizes rather than a bare count. A count of two cannot tell a correct pair of writes from one that was split while another was merged, whereas a list of sizes can. It also makes a failure easy to read, since the test prints the expected and the actual list side by side. The swapped function is a plain function pointer without a user argument, so the record and the inner writer have to live in static storage, and the constructor sets both afresh. Only one counter can therefore be in force at a time, which is why each one sits in its own block or follows one that has ended.

In the direct test I start counting after the empty piece. The existing check says that `Write(nullptr, 0)` succeeds, but it does not say whether the call reaches the write function, and I do not want to settle that by accident. From there on the expected record is a single 4 for "body", including both calls to `Close`. That also shows that closing does not push out anything that `Write` had held back.

The failure cases gain the most. After the failing write, the loop asks for another write of "more" and expects it to be refused. In the cases with `RemovePartialFile` the path reads "<missing>" at the end, whether or not those four later bytes were written to the doomed file first. The contents cannot show the wasted write, but a counter can.

Take the case with `ShortWrite` and `KeepPartialFile`. The first write asks for 4 bytes, 3 get there, and the file finally reads "abc". The present lines check the refusals and that text. The new lines also expect the record of the first block to be exactly 4, so the missing byte is not retried, and the record of the later calls to be empty. The second counter deliberately passes on to the real `WriteFile`. The comment in that block says the later refusal must come from the remembered failure, and that stays true because the failing function is gone by then.

For the atomic writer, the loop over the failing functions now expects one write of 3 bytes, taken after the failed `Commit`. I do not add a second `Write` there. The header promises for the direct writer that later writes do nothing after a failure, but how the atomic one behaves between a failed write and its commit is less clear to me, so I leave it out instead of guessing.

The successful commit is worth pinning for a different reason. `Commit` is meant to move the temporary file over the target. If it ever copied the contents through the write function instead, the target would still read "new", but the save would write everything twice. The record of a single 3 after the first commit rules that out. The same counter stays in force while the writer is used again for `here.ini`, where the record has to be 3 and then 4. This also covers the second, refused `Commit` in between.

Small pieces alone say little about the sizes at which cost matters, so a new test saves two larger layouts. The first uses pieces of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, which add up to 208897 bytes. Those sizes lie on and beside the block sizes at which a chunking or buffering writer would most likely change its behaviour. The second uses 1000 pieces of 7 bytes, the pattern of a saver that writes many short records.

The contents follow the position modulo 251. Since 251 is prime and shares no factor with the block sizes, a lost, repeated or swapped block shifts the pattern and shows up in the comparison. Both writers save the same data, and the record of sizes must equal the layout exactly. `WritePieces` is a template so that one loop serves `CFileWriter` and `CAtomicFileWriter`, which share the shape of `Write` but no base class.

The files are read back with `ReadFileBytes` and two spare bytes, so that the large read is checked along with its zero bytes behind the data. I compare with `EXPECT_TRUE` on equality there and not with `EXPECT_EQ`, because a mismatch would otherwise print some 200 KB of binary text. The size is checked separately first, so a short result still gives a useful message. The buffer is released with `delete[]`, as the library asks of its callers.

The one assumption that rests on code outside these tests is that a large piece is passed on whole. The header describes one whole write through the replaceable function, and the `ShortWrite` case shows that a shortfall is not retried, so I expect 65537 bytes to arrive as one request. If someone later has a good reason to split large writes, this test will ask them to state the new cost openly. Every existing check stays in place, and the comment at the top of the file gains a sentence about the counting.

@@ -3,7 +3,8 @@
  * the target itself and, after a failure, removes or keeps what was written, as chosen at Create.
  * The atomic writer leaves the target alone until Commit, so a failed or abandoned save keeps the
  * old contents. Failures are produced by swapping in a write function that fails or writes too
- * little, and the result is read back from a scratch folder.
+ * little, and the result is read back from a scratch folder. The writes that reach that function are
+ * recorded too, since a writer that splits or repeats them leaves the same bytes but saves slowly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,46 @@
 using kivtest::FileWriteSwap;
 using kivtest::ScratchFolder;
 using kivtest::ShortWrite;
+
+// Records the size of every write that reaches the write function while it lives, and hands each one
+// on to the given writer. The record is shared, so only one of these may be in force at a time.
+class CountedWrites {
+ public:
+  explicit CountedWrites(WriteFileFunc writer) : swap_(Record) {
+    Writer() = writer;
+    Recorded().clear();
+  }
+
+  // The sizes asked for, in order, whether or not the writer took them whole.
+  const std::vector<DWORD>& Sizes() const { return Recorded(); }
+
+ private:
+  static WriteFileFunc& Writer() {
+    static WriteFileFunc writer = nullptr;
+    return writer;
+  }
+  static std::vector<DWORD>& Recorded() {
+    static std::vector<DWORD> sizes;
+    return sizes;
+  }
+  static BOOL WINAPI Record(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+    Recorded().push_back(size);
+    return Writer()(file, data, size, written, overlapped);
+  }
+
+  FileWriteSwap swap_;
+};
+
+// Hands the bytes to either kind of writer in pieces of the given sizes, which add up to the whole.
+template <class Writer>
+bool WritePieces(Writer& file, const std::string& whole, const std::vector<DWORD>& pieces) {
+  size_t at = 0;
+  for (const DWORD size : pieces) {
+    if (!file.Write(whole.data() + at, size)) return false;
+    at += size;
+  }
+  return at == whole.size();
+}
 
 TEST(FileBytes, ReadingTakesTheWholeFileWithSpareZeros) {
   ScratchFolder folder;
@@ -56,9 +97,12 @@
     // An empty piece is a success even with a null pointer, and it does not disturb the writes
     // around it.
     EXPECT_TRUE(file.Write(nullptr, 0));
+    // Counted from here on: the piece is one write, and closing adds none.
+    CountedWrites writes(&WriteFile);
     EXPECT_TRUE(file.Write("body", 4));
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Close());
+    EXPECT_EQ(std::vector<DWORD>{4}, writes.Sizes());
   }
   EXPECT_EQ("headbody", kivtest::ReadBytes(path));
 
@@ -83,12 +127,17 @@
     {
       // The swap ends with this block. The next write is refused because the file remembers its
       // failure, not because the write function is still a failing one.
-      FileWriteSwap swap(c.writer);
+      CountedWrites writes(c.writer);
       EXPECT_FALSE(file.Write("abcd", 4));
-    }
-    // A failed file takes nothing more, so no later piece can land after a gap.
+      // The missing bytes are not tried again.
+      EXPECT_EQ(std::vector<DWORD>{4}, writes.Sizes());
+    }
+    // A failed file takes nothing more, so no later piece can land after a gap. The count shows that
+    // the disk is not even asked, which a removed file could not tell.
+    CountedWrites later(&WriteFile);
     EXPECT_FALSE(file.Write("more", 4));
     EXPECT_FALSE(file.Close());
+    EXPECT_TRUE(later.Sizes().empty());
     EXPECT_EQ(c.left, kivtest::ReadBytes(path));
   }
 
@@ -115,11 +164,12 @@
   for (const WriteFileFunc writer : {&FailingWrite, &ShortWrite}) {
     CAtomicFileWriter file;
     ASSERT_TRUE(file.Create(path.c_str(), L"ini"));
-    FileWriteSwap swap(writer);
+    CountedWrites writes(writer);
     EXPECT_FALSE(file.Write("new", 3));
     // A failed write makes the commit fail too, and the temporary file is already gone while the
     // writer still exists.
     EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(std::vector<DWORD>{3}, writes.Sizes());
     EXPECT_EQ("old", kivtest::ReadBytes(path));
     EXPECT_EQ(before, kivtest::ListTree(folder.Parent()));
   }
@@ -133,8 +183,11 @@
 
   CAtomicFileWriter file;
   ASSERT_TRUE(file.Create(path.c_str(), L"ini"));
+  CountedWrites writes(&WriteFile);
   EXPECT_TRUE(file.Write("new", 3));
   EXPECT_TRUE(file.Commit());
+  // The commit moves the temporary file and does not write its bytes a second time.
+  EXPECT_EQ(std::vector<DWORD>{3}, writes.Sizes());
   // There is nothing left to commit after the first time, so a second call reports failure and the
   // saved file stays.
   EXPECT_FALSE(file.Commit());
@@ -149,6 +202,7 @@
   // temporary file's place has to come from the current folder.
   ASSERT_TRUE(file.Create(L"here.ini", L"ini"));
   EXPECT_TRUE(file.Write("here", 4) && file.Commit());
+  EXPECT_EQ((std::vector<DWORD>{3, 4}), writes.Sizes());
   EXPECT_EQ("here", kivtest::ReadBytes(folder / L"here.ini"));
   // Goes back before the scratch folder is cleaned up, because Windows does not delete a folder
   // that is a process's current one.
@@ -158,4 +212,48 @@
   EXPECT_FALSE(file.Commit());
 }
 
+TEST(FileBytes, LargeSavesCostOneWritePerPiece) {
+  ScratchFolder folder;
+  const std::wstring direct = folder / L"direct.bin";
+  const std::wstring atomic = folder / L"atomic.bin";
+  // Pieces on and beside common block sizes, then many short ones.
+  const std::vector<DWORD> layouts[] = {
+      {1, 4095, 4096, 4097, 65535, 65536, 65537},
+      std::vector<DWORD>(1000, 7),
+  };
+  for (const std::vector<DWORD>& pieces : layouts) {
+    SCOPED_TRACE(pieces.size());
+    // The pattern repeats after a prime number of bytes, so a lost or swapped block shows.
+    std::string whole;
+    for (const DWORD size : pieces) {
+      for (DWORD n = 0; n < size; ++n) whole += static_cast<char>(whole.size() % 251);
+    }
+    {
+      CFileWriter file;
+      ASSERT_TRUE(file.Create(direct.c_str(), CREATE_ALWAYS, CFileWriter::RemovePartialFile));
+      CountedWrites writes(&WriteFile);
+      EXPECT_TRUE(WritePieces(file, whole, pieces));
+      EXPECT_TRUE(file.Close());
+      EXPECT_EQ(pieces, writes.Sizes());
+    }
+    {
+      CAtomicFileWriter file;
+      ASSERT_TRUE(file.Create(atomic.c_str(), L"bin"));
+      CountedWrites writes(&WriteFile);
+      EXPECT_TRUE(WritePieces(file, whole, pieces));
+      EXPECT_TRUE(file.Commit());
+      EXPECT_EQ(pieces, writes.Sizes());
+    }
+    for (const std::wstring& path : {direct, atomic}) {
+      BYTE* data = nullptr;
+      DWORD size = 0;
+      ASSERT_TRUE(KivLib::ReadFileBytes(path.c_str(), data, size, 2));
+      EXPECT_EQ(whole.size(), size);
+      // Compared without EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(whole + std::string(2, '\0') == std::string(reinterpret_cast<char*>(data), size + 2));
+      delete[] data;
+    }
+  }
+}
+
 }  // namespace
